The object tests exercise number members mostly through plain stores and the addition of whole numbers. Programs also take 0.5 from an integer member, add what a method returns, or add one member to another, and the value that ends up stored depends on when the decimals are cut off. Please cover this arithmetic for word, long and float members: decimals, procedure values, other members, factors and single steps, and the width each member writes. Updates that reach past an object's end or into a freed object should be covered too, so that a wrong rounding or a stray byte is noticed.

What needs pinning down is the moment at which an updated member becomes an integer again. The translated programs write ADD, SUB, INC and DEC of a member as a compound assignment on the value an accessor such as `_IMI` returns. For an integer member and an amount with decimals there are two plausible readings: cut the amount first, or compute with it and cut the result. The run-time library promises the second reading.

Take a word member that holds 3 and loses 0.5. Computed with its decimals the result is 2.5, and 2 is stored. If the amount were cut first, it would be 0 and the member would keep 3. In the places I touch, the present checks store plain values, such as 9 into a member of an array element or 1.5 into `_DM(c, 4)`, add at most a whole number, and read values back. Not one of those checks would notice if the first reading came back.

The choice between the readings is made by overload resolution, which is why it is fragile. A member has its own operator for a number of its own type, and other overloads take any other number, a procedure value or another member. A small change to one signature could quietly send `-= 0.5` through a conversion to `int`. It would still compile, and only the stored value would differ.

So the central test is a table of values. For the start value 3 and the amount 0.5 it expects 3 after adding and 2 after subtracting. For -3 and 0.5 it expects -2 and -3, because -2.5 and -3.5 are cut towards zero. That row matters because rounding down would give -3 and -4 instead. The row with 0 and 0.5 ends at 0 both ways, and a negative amount, -2.5, takes 1 to -1 when added and to 3 when subtracted.

The table runs for a word and for a long member, since they are separate instantiations of the member type. I add the access by member number, `_IM(s, 2)`, beside the fixed-offset form, because generated code uses both. A float member has nothing to cut, so it goes from 3 to 2.5 and must keep that value.

Procedure values need a test of their own. Such a value may hold an integer or a floating-point number, and the update has to ask which one it is. With `half` holding 0.5, a word of 3 must become 2, and `two` then brings it to 4. With a long the same rule gives 100002 and then 100001. The float member goes from 1.5 to 1.0 and then to 3.0, and all of these values are exact in binary.

The same test turns members into procedure values and puts them beside one. A word must give the integer type and a float member the floating type. For the mixed expressions I use subtraction on both sides, `_IMI(s, 1, 0L) - p_variant(10)` and its mirror image, expecting -6 and 6, because an addition would hide swapped operands. I keep these expressions to integers, whose results follow directly from the inline calculation.

Adding one member to another is a third path with its own overload. The chain is built so that each step uses the previous result. A word of 7 plus a float of 2.75 gives 9.75 and stores 9, then 70000 minus 9 gives 69991, and the float ends at 69993.75. A last step adds across two objects and checks that the source still holds 9, since an operator that wrote to the wrong side would otherwise pass.

Multiplication, division and the single steps are simpler, but they belong to the same arithmetic. I use factors of the member's own type only: 7 times 3 is 21, and 21 divided by 2 is 10 for an integer member. I leave a fractional factor on an integer member out, because the promise about decimals is made for adding and subtracting, and I do not want a test to fix a behaviour nobody has decided on.

Width is the other way an update can go wrong. A word is two bytes and signed, so 32767 plus 1 must read back as -32768, and storing 40000 must give -25536. More important is that the neighbours stay untouched. I fill the first 25 bytes of the object with 0x55, write one member at a time, and ask `AllBytesAre` whether the bytes on either side still hold the fill. The long and the float sit at offsets 6 and 13, so unaligned places are covered as well.

I considered reading the neighbouring members instead of raw bytes. That would be shorter, but a store that is one byte too wide could still land in a place where no member is read. The helper is a plain loop over `Address()`, and it goes just above the `Objects` fixture, where the new tests can use it.

An update also has to pass the same bounds check as a plain store. The table of accesses already ends with a long store far beyond the object, so I extend it with updates right at the border. Taking a half from the word at 27 is allowed and at 28 it is an error, and a float at 33 of 41 may take a procedure's value while one at 34 may not. The last new row has a valid target and a source that lies outside, because the right-hand member needs its check too.

The remaining places connect this with real use. A method's result is added to the float member it was computed from, so 1.5 plus 3.0 gives 4.5. The other method's result of 5 is taken from a word of 2, which leaves -3. In the array of objects, a half taken from 9 leaves 8. For the freed object I repeat the two amounts that go through the other overloads, and both must give the same error text as the accesses beside them.

I do not put new methods into the method table or new classes into the class data, although a class with a named long member would read more nicely. Other tests probably rely on the present table and sizes, and the fixed-offset forms reach any place in an object anyway. The opening comment of the file gains a mention of the arithmetic, and every check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // Memory blocks and objects: typed reads and writes inside a block, the
 // checks at its end and on DISPOSE, and structures and classes laid out
-// from the class data.
+// from the class data, with the arithmetic on their number members.
 #include "runtime_test.h"
 
 #include <functional>
@@ -110,6 +110,14 @@
     return *g_pResult;
 }
 
+// Whether the bytes of an object from one offset up to another all hold fill
+bool AllBytesAre(const p_ptr& object, long from, long to, unsigned char fill) {
+    const unsigned char* bytes = (const unsigned char*)object.Address();
+    for (long at = from; at < to; ++at)
+        if (bytes[at] != fill) return false;
+    return true;
+}
+
 class Objects : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -134,6 +142,123 @@
     EXPECT_EQ(Len(_S(_SM(s, 3))), 20);
     _IMI(s, 1, 0L) += 2;
     EXPECT_EQ((int)_IM(s, 1), -3);
+    DisposeObject(s);
+}
+
+// A number with decimals added to or taken from an integer member counts
+// with them until the result is stored: 3 - 0.5 is stored as 2, not as 3
+TEST_F(Objects, DecimalsCountUntilTheMemberIsStored) {
+    p_ptr s;
+    DimObject(s, 0);
+    const struct {
+        int before;
+        double amount;
+        int sum;
+        int difference;
+    } cases[] = {
+        {3, 0.5, 3, 2}, {3, 1.75, 4, 1}, {-3, 0.5, -2, -3}, {0, 0.5, 0, 0}, {1, -2.5, -1, 3},
+    };
+    for (const auto& each : cases) {
+        _IMI(s, 1, 0L) = each.before;
+        _IMI(s, 1, 0L) += each.amount;
+        EXPECT_EQ((int)_IMI(s, 1, 0L), each.sum) << each.before << " + " << each.amount;
+        _IMI(s, 1, 0L) = each.before;
+        _IMI(s, 1, 0L) -= each.amount;
+        EXPECT_EQ((int)_IMI(s, 1, 0L), each.difference) << each.before << " - " << each.amount;
+        _LMI(s, 3, 4) = each.before;
+        _LMI(s, 3, 4) += each.amount;
+        EXPECT_EQ((long)_LMI(s, 3, 4), each.sum) << each.before << " + " << each.amount;
+        _LMI(s, 3, 4) = each.before;
+        _LMI(s, 3, 4) -= each.amount;
+        EXPECT_EQ((long)_LMI(s, 3, 4), each.difference) << each.before << " - " << each.amount;
+    }
+    _IM(s, 2) = 3;
+    _IM(s, 2) -= 0.5;
+    EXPECT_EQ((int)_IM(s, 2), 2);
+    _DMI(s, 3, 8) = 3.0;
+    _DMI(s, 3, 8) -= 0.5;
+    EXPECT_DOUBLE_EQ((double)_DMI(s, 3, 8), 2.5);
+    DisposeObject(s);
+}
+
+// A procedure's value counts as the integer or float it holds
+TEST_F(Objects, MembersTakeAProcedureValueAsItsNumber) {
+    p_ptr s;
+    DimObject(s, 0);
+    const p_variant half(0.5), two(2);
+    _IMI(s, 1, 0L) = 3;
+    _IMI(s, 1, 0L) -= half;
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 2);
+    _IMI(s, 1, 0L) += two;
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 4);
+    _LMI(s, 3, 4) = 100000;
+    _LMI(s, 3, 4) += two;
+    EXPECT_EQ((long)_LMI(s, 3, 4), 100002);
+    _LMI(s, 3, 4) -= half;
+    EXPECT_EQ((long)_LMI(s, 3, 4), 100001);
+    _DMI(s, 3, 8) = 1.5;
+    _DMI(s, 3, 8) -= half;
+    EXPECT_DOUBLE_EQ((double)_DMI(s, 3, 8), 1.0);
+    _DMI(s, 3, 8) += two;
+    EXPECT_DOUBLE_EQ((double)_DMI(s, 3, 8), 3.0);
+    // Made into such a value, and beside one on either side
+    EXPECT_EQ(p_variant(_IMI(s, 1, 0L)).Type(), QRVTX_VARIANT_INT);
+    EXPECT_EQ(p_variant(_DMI(s, 3, 8)).Type(), QRVTX_VARIANT_FLOAT);
+    EXPECT_EQ((int)(_IMI(s, 1, 0L) - p_variant(10)), -6);
+    EXPECT_EQ((int)(p_variant(10) - _IMI(s, 1, 0L)), 6);
+    DisposeObject(s);
+}
+
+TEST_F(Objects, MembersAreCombinedWithOtherMembersAndFactors) {
+    p_ptr s, c;
+    DimObject(s, 0);
+    DimObject(c, 1);
+    _IMI(s, 1, 0L) = 7;
+    _LMI(s, 3, 4) = 70000;
+    _DMI(s, 3, 8) = 2.75;
+    _IMI(s, 1, 0L) += _DMI(s, 3, 8);
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 9);
+    _LMI(s, 3, 4) -= _IMI(s, 1, 0L);
+    EXPECT_EQ((long)_LMI(s, 3, 4), 69991);
+    _DMI(s, 3, 8) += _LMI(s, 3, 4);
+    EXPECT_DOUBLE_EQ((double)_DMI(s, 3, 8), 69993.75);
+    // A member of another object, which keeps its value
+    _IMI(c, 1, 0L) = 1;
+    _IMI(c, 1, 0L) += _IMI(s, 1, 0L);
+    EXPECT_EQ((int)_IMI(c, 1, 0L), 10);
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 9);
+    _IMI(s, 1, 0L) = 7;
+    _IMI(s, 1, 0L) *= 3;
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 21);
+    _IMI(s, 1, 0L) /= 2;
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 10);
+    ++_IMI(s, 1, 0L);
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 11);
+    --_IMI(s, 1, 0L);
+    EXPECT_EQ((int)_IMI(s, 1, 0L), 10);
+    DisposeObject(c);
+    DisposeObject(s);
+}
+
+// A word wraps at 16 bits, and no member writes a byte beside its own
+TEST_F(Objects, MembersKeepToTheirOwnBytes) {
+    p_ptr s;
+    DimObject(s, 0);
+    memset(s.Address(), 0x55, 25);  // both words and the string's bytes
+    _IMI(s, 2, 2) = 32767;
+    _IMI(s, 2, 2) += 1;
+    EXPECT_EQ((int)_IMI(s, 2, 2), -32768);
+    _IMI(s, 2, 2) = 40000;
+    EXPECT_EQ((int)_IMI(s, 2, 2), -25536);
+    EXPECT_TRUE(AllBytesAre(s, 0, 2, 0x55) && AllBytesAre(s, 4, 25, 0x55));
+    _LMI(s, 3, 6) = -1;
+    _LMI(s, 3, 6) -= 1;
+    EXPECT_EQ((long)_LMI(s, 3, 6), -2);
+    EXPECT_TRUE(AllBytesAre(s, 4, 6, 0x55) && AllBytesAre(s, 10, 25, 0x55));
+    _DMI(s, 3, 13) = 1.0;
+    _DMI(s, 3, 13) += 0.5;
+    EXPECT_DOUBLE_EQ((double)_DMI(s, 3, 13), 1.5);
+    EXPECT_TRUE(AllBytesAre(s, 10, 13, 0x55) && AllBytesAre(s, 21, 25, 0x55));
     DisposeObject(s);
 }
 
@@ -161,6 +286,11 @@
         {"the other object in turn", [&] { _LMI(s, 1, 26) = _LMI(c, 4, 37); }, true},
         {"bytes at the end", [&] { (void)_SMI(s, 3, 29); }, false},
         {"long wholly past the end", [&] { _LMI(s, 1, 64) = 1; }, true},
+        {"a half off the word at 27 of 29", [&] { _IMI(s, 1, 27) -= 0.5; }, false},
+        {"a half off the word at 28 of 29", [&] { _IMI(s, 1, 28) -= 0.5; }, true},
+        {"a procedure's value to the float at 33 of 41", [&] { _DMI(c, 4, 33) += p_variant(2); }, false},
+        {"a procedure's value to the float at 34 of 41", [&] { _DMI(c, 4, 34) += p_variant(2); }, true},
+        {"a word past the end to a long inside", [&] { _LMI(s, 1, 25) += _IMI(s, 1, 28); }, true},
     };
     for (const Case& each : cases) {
         // Once with its block unknown, once right after it was found
@@ -188,6 +318,11 @@
     _DM(c, 4) = 1.5;
     EXPECT_EQ((int)CallMethod(c, _M(0L), 0L), 5);
     EXPECT_DOUBLE_EQ((double)CallMethod(c, _M(1), 1, PV(2)), 3.0);
+    // What a method gives, added to and taken from members of its object
+    _DM(c, 4) += CallMethod(c, _M(1), 1, PV(2));
+    EXPECT_DOUBLE_EQ((double)_DM(c, 4), 4.5);
+    _IM(c, 1) -= CallMethod(c, _M(0L), 0L);
+    EXPECT_EQ((int)_IM(c, 1), -3);
     p_ptr s;
     DimObject(s, 0);
     EXPECT_NE(ERROR_OF(CallMethod(s, _M(1), 1, PV(2))).find("Methode"), std::string::npos);
@@ -247,6 +382,8 @@
     EXPECT_NE(error.find("nicht (mehr) reserviert"), std::string::npos) << error;
     EXPECT_NE(ERROR_OF((void)(double)_DMI(kept, 4, 33)).find("nicht (mehr) reserviert"), std::string::npos);
     EXPECT_NE(ERROR_OF((void)(int)_IM(kept, 1)).find("nicht (mehr) reserviert"), std::string::npos);
+    EXPECT_NE(ERROR_OF(_IMI(kept, 1, 0L) -= 0.5).find("nicht (mehr) reserviert"), std::string::npos);
+    EXPECT_NE(ERROR_OF(_LMI(kept, 1, 0L) += p_variant(1)).find("nicht (mehr) reserviert"), std::string::npos);
     EXPECT_NE(ERROR_OF(ReadLong(kept, 4)).find("nicht (mehr) reserviert"), std::string::npos);
     // Through the variable DISPOSE set to 0, in a loop that read it before
     DimObject(c, 0);
@@ -380,6 +517,8 @@
     DimObjectArray<2>(NULL, pts);
     _IM(*(p_ptr*)pts->elem(1), 5) = 9;
     EXPECT_EQ((int)_IMI(*(p_ptr*)pts->elem(1), 5, 0L), 9);
+    _IMI(*(p_ptr*)pts->elem(1), 5, 0L) -= 0.5;
+    EXPECT_EQ((int)_IM(*(p_ptr*)pts->elem(1), 5), 8);
     DisposeArray(pts);
     EXPECT_EQ((long)*(p_ptr*)pts->elem(0L), 0);
     FreeArray(pts);
